The page base record carries no field names, so a file reads back correctly only while storing and loading agree on the order of its values. Today that order, the version checks and the layout of the section and group lists are spelled out separately for writing and for reading. A value added or moved on one side alone shifts everything after it, possibly without any error. Please make the order of the page numbers, their version rules and the form of those lists defined in one place for both directions. Files of every version must stay the same byte for byte and load as they do now.

The weak point is stated by the comment above WritePageBase itself: the function must match ReadPageBase value for value, because the record carries no field names. Nothing enforces that. The writer names its integers in a braced list of values, and the reader names the same members again in an array of pointers called first27, followed by a second list for the values after the centring pair. A maintainer who touches one has to remember the other, and the compiler accepts any disagreement between them.

The version rules are duplicated as well. The test against kVersionCentring stands in both functions, and so do the tests against kVersionReserved and kVersionNoObsoleteArray. The section and group lists follow the same pattern: the writer stores a count and serializes each entry, while the reader checks a count, makes an entry, serializes it and appends it, once for sections and again for groups.

A mismatch does not have to be loud. Suppose a document at version 3200 has three groups, and somebody adds a value of 40 to the writer just after m_nGroupOffsetX but forgets the reader. Under the present lines the reader takes the 40 as m_nCentreX, and every later number lands one member too far along. m_nCircular receives the stored m_nPageFlag1, and m_nReserved receives the stored m_nCircular.

The reader then takes its group count from the reserved 0, so it reads no groups, and the real group count of 3 ends up in m_nOutputFormat. Since 3 is the code of the native format, the check on the output format probably accepts it. The user would get a drawing without its groups and with wrong geometry, and perhaps no message at all. That is why I want the order to exist once, instead of adding another comment that asks for care.

The central piece is a table, kPageFields, whose entries hold a pointer to a CGenDoc member, the first file version that carries the number, and a flag for a number that is always stored as 0. A second, short table called kOutputFields covers the five numbers after the groups, from m_nOutputFormat to m_nLayoutH. One function, ExchangeFields, walks a table and either writes or reads, depending on archive.IsStoring(). With this in place, adding a number to the writer alone is no longer possible for anything in the tables.

Three oddities of the record have to survive. The paper width is stored twice, so it appears twice in the table; on reading, the second value stays, as it does now. The centring pair sits between m_nGroupOffsetX and m_nGroupOffsetY and has existed only since version 3113, so its two entries stand at that position with that version. The reserved value is written as 0 whatever the document holds, yet it is read into m_nReserved, which is what the flag expresses.

The reader also gives a defined value to members that an older file does not carry: the centring pair and m_nReserved become 0, so nothing remains from a document loaded before. ExchangeFields applies this as a general rule when loading, and no field without a version restriction ever meets it. On storing, a number that the version does not carry is skipped, and the member itself is left alone.

At version 3112 with m_nGroupOffsetX at 10, m_nCentreX at 7 and m_nGroupOffsetY at 20, the present writer stores 10 and then 20, and the present reader returns 10, 0 and 20 for the three members. The table gives the same result, because both centring entries ask for 3113. At version 3113 the stored sequence is 10, 7, the value of m_nCentreY and then 20, again as today. In all, the first table gives 37 integers at version 3200, 35 at 3112 and 34 at 3017, which are the numbers that the present lists and conditions produce.

For sections and groups I use a template, ExchangeRecords, that takes the vector, the smallest record size and a callable that makes an empty entry. The callable matters because NewSection and NewGroup are virtual, and report documents rely on their own section kind: GenRepDoc.cpp casts the result of AddSection to CRepSection. The limit kMaxGroupsOrSections and the stop on a failed archive remain in the loop, so a damaged count is still refused before any entry is made.

The unused array of layouts before 3200 gets a small function of its own, ExchangeObsoleteArray. It writes an empty array or skips the stored entries, so the version test and the 4-byte entry size are in one place. I do not want it in the table, because it has a variable length on reading and belongs to no member.

I considered replacing both member functions by a single one that runs in either direction. The reader, however, does more than mirror the writer: it checks for failure between the parts, corrects the first-section flag, checks each drawing object it reads and holds the id counters in locals until the record has proved whole. Folding that into one body would fill it with tests on the direction. Two short functions that call the same helpers in the same order are easier to compare. The order of these few large parts therefore still appears in both functions, together with the object list, the text and the three counters. The counters are also private, so a table outside the class could not name them.

Another option would be to give the record field names or a length prefix, which would make a mismatch detectable at run time. That changes the stored format and would break existing files, so it is out of the question here. Comparing the two existing lists in a test would catch drift only for the values that the test happens to set, whereas a shared table removes the cause.

The helpers can live in the unnamed namespace, since the members they name are public in CGenDoc and the vectors are passed by reference. The only new header is the one for std::span, which fits because the program already uses C++20 features such as defaulted comparison. The loader still sets m_nPageFlag2 to 0 by itself, because that member is not in the record and has no place in a table that describes it. A failed read behaves as before: once the archive has failed, each ReadInt gives 0, and the existing checks clear the lists at the same points.

A test should store a document in which every number has a different value and read it back at versions on both sides of each boundary: 3017 and 3018, 3112 and 3113, 3199 and 3200. It should check that the members come back, that the centring pair is 0 below 3113, and that a nonzero m_nReserved is stored as 0 without being changed in the document that was saved. Comparing the stored bytes with a fixed expected sequence is worth more than the round trip alone, because a wrong order in a shared table would still read back what it wrote. That is the one risk this design adds, so the order of the table is what I have to check most carefully.

@@ -5,8 +5,9 @@
  * unique_ptr. Page geometry runs in order: GetPrinterMetrics fills paper and offsets,
  * CalcPrintableArea fits the margins and sets the usable size, and CalcPageGrid divides the
  * drawing by that size. Loading has two steps, ReadPageBase for the data and ResolveObjectLinks
- * for what depends on complete lists. The printer source is shared by all documents of the
- * process.
+ * for what depends on complete lists. The numbers of the record stand in tables, kPageFields and
+ * kOutputFields, which storing and loading both follow, so their order and versions are given
+ * once. The printer source is shared by all documents of the process.
  */
 #include "layout/GenDoc.h"
 
@@ -21,6 +22,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <span>
 #include <string_view>
 
 namespace {
@@ -30,6 +32,69 @@
 constexpr int kVersionReserved = 3018;
 constexpr int kVersionCentring = 3113;
 constexpr int kVersionNoObsoleteArray = 3200;
+
+// One number of the page base record. The record carries no field names, so the place of an entry
+// in its table is the place of the number in the file.
+struct PageBaseField {
+    int CGenDoc::*member;
+    // The first file version that carries the number. Loading an older file sets the member to 0.
+    int since = 0;
+    // Stored as 0 whatever the member holds, but read into the member.
+    bool storedAsZero = false;
+};
+
+// The numbers between the document text and the groups, in file order. Moving an entry, or adding
+// one without a new version, makes the files written before unreadable.
+constexpr PageBaseField kPageFields[] = {
+    {&CGenDoc::m_nDrawingWidth},
+    {&CGenDoc::m_nDrawingHeight},
+    {&CGenDoc::m_nPrintableWidth},
+    {&CGenDoc::m_nPrintableHeight},
+    {&CGenDoc::m_nChartMarginLeft},
+    {&CGenDoc::m_nChartMarginTop},
+    {&CGenDoc::m_nChartMarginRight},
+    {&CGenDoc::m_nChartMarginBottom},
+    // The paper width is stored twice; when read, the second stays.
+    {&CGenDoc::m_nPaperWidth},
+    {&CGenDoc::m_nPaperWidth},
+    {&CGenDoc::m_nPaperHeight},
+    {&CGenDoc::m_nPrinterOffsetX},
+    {&CGenDoc::m_nPrinterOffsetY},
+    {&CGenDoc::m_nPageMarginLeft},
+    {&CGenDoc::m_nPageMarginTop},
+    {&CGenDoc::m_nPageMarginRight},
+    {&CGenDoc::m_nPageMarginBottom},
+    {&CGenDoc::m_nUsableWidth},
+    {&CGenDoc::m_nUsableHeight},
+    {&CGenDoc::m_nPagedWidth},
+    {&CGenDoc::m_nPagedHeight},
+    {&CGenDoc::m_nLayoutA},
+    {&CGenDoc::m_nLayoutB},
+    {&CGenDoc::m_nPageGap},
+    {&CGenDoc::m_nPagesAcross},
+    {&CGenDoc::m_nPagesDown},
+    {&CGenDoc::m_nGroupOffsetX},
+    // The two centring values stand between the group offsets.
+    {&CGenDoc::m_nCentreX, kVersionCentring},
+    {&CGenDoc::m_nCentreY, kVersionCentring},
+    {&CGenDoc::m_nGroupOffsetY},
+    {&CGenDoc::m_nLayoutC},
+    {&CGenDoc::m_nLayoutD},
+    {&CGenDoc::m_nLayoutE},
+    {&CGenDoc::m_nLayoutF},
+    {&CGenDoc::m_nPageFlag1},
+    {&CGenDoc::m_nCircular},
+    {&CGenDoc::m_nReserved, kVersionReserved, true},
+};
+
+// The numbers between the groups and the id counters, in file order.
+constexpr PageBaseField kOutputFields[] = {
+    {&CGenDoc::m_nOutputFormat},
+    {&CGenDoc::m_nPrinterPageWidth},
+    {&CGenDoc::m_nPrinterPageHeight},
+    {&CGenDoc::m_nLayoutG},
+    {&CGenDoc::m_nLayoutH},
+};
 
 // Update hints of the views.
 constexpr int kHintObjectsRemoved = 2048;
@@ -68,6 +133,60 @@
     if (extent % usable > 0)
         ++pages;
     return pages;
+}
+
+// Stores or reads the numbers of a table, as the archive's direction asks. Storing leaves the
+// document as it is.
+void ExchangeFields(CLayoutArchive& archive, CGenDoc& document, std::span<const PageBaseField> fields)
+{
+    const int version = document.m_nFileVersion;
+    for (const PageBaseField& field : fields) {
+        int& value = document.*field.member;
+        const bool carried = version >= field.since;
+        if (!archive.IsStoring())
+            // The 0 keeps a file older than the number from leaving the value of the document
+            // loaded before.
+            value = carried ? archive.ReadInt() : 0;
+        else if (carried)
+            archive.WriteInt(field.storedAsZero ? 0 : value);
+    }
+}
+
+// Stores or reads a list of groups or sections: a 32-bit count and the records one after another.
+// Only reading uses recordSize, the smallest record, and make, which gives an empty entry of the
+// document's own kind. A failed read stops early and leaves the clearing to the caller.
+template <typename T, typename Make>
+void ExchangeRecords(
+    CLayoutArchive& archive, std::vector<std::unique_ptr<T>>& records, qint64 recordSize, const Make& make)
+{
+    if (archive.IsStoring()) {
+        archive.WriteInt(qint32(records.size()));
+        for (const auto& record : records)
+            record->Serialize(archive);
+        return;
+    }
+    const qint64 count = archive.ReadCount(recordSize, kMaxGroupsOrSections);
+    for (qint64 i = 0; i < count && !archive.Failed(); ++i) {
+        std::unique_ptr<T> record = make();
+        record->Serialize(archive);
+        records.push_back(std::move(record));
+    }
+}
+
+// Older layouts carry an array no longer used in front of the groups. It is written empty, so that
+// a document kept at such a version still reads back.
+void ExchangeObsoleteArray(CLayoutArchive& archive, int version)
+{
+    if (version >= kVersionNoObsoleteArray)
+        return;
+    if (archive.IsStoring()) {
+        archive.WriteInt(0);
+        return;
+    }
+    // The entries are read only to get past them, 4 bytes each, to where the groups begin.
+    const qint64 obsolete = archive.ReadCount(4);
+    for (qint64 i = 0; i < obsolete; ++i)
+        archive.ReadInt();
 }
 
 } // namespace
@@ -589,46 +708,20 @@
         ReadPageBase(archive);
 }
 
-// Must match ReadPageBase value for value, as the record carries no field names. m_nFileVersion
-// picks the layout in both, so it has to be set before either runs.
+// The parts come in the same order as in ReadPageBase; what each table or list holds is given once,
+// by the Exchange functions above. m_nFileVersion picks the layout in both directions, so it has to
+// be set before either runs.
 void CGenDoc::WritePageBase(CLayoutArchive& archive)
 {
-    const int version = m_nFileVersion;
-    archive.WriteInt(qint32(m_sections.size()));
-    for (const auto& section : m_sections)
-        section->Serialize(archive);
+    ExchangeRecords(archive, m_sections, kSectionRecordSize, [this] { return NewSection(); });
     archive.WriteListCount(m_objects.size());
     for (CDrawObj* object : std::as_const(m_objects))
         archive.WriteObject(object);
     archive.WriteString(m_DocText);
-    for (int value : {m_nDrawingWidth, m_nDrawingHeight, m_nPrintableWidth, m_nPrintableHeight, m_nChartMarginLeft,
-             m_nChartMarginTop, m_nChartMarginRight, m_nChartMarginBottom, m_nPaperWidth, m_nPaperWidth,
-             m_nPaperHeight, m_nPrinterOffsetX, m_nPrinterOffsetY, m_nPageMarginLeft, m_nPageMarginTop,
-             m_nPageMarginRight, m_nPageMarginBottom, m_nUsableWidth, m_nUsableHeight, m_nPagedWidth, m_nPagedHeight,
-             m_nLayoutA, m_nLayoutB, m_nPageGap, m_nPagesAcross, m_nPagesDown, m_nGroupOffsetX})
-        archive.WriteInt(value);
-    // The two centring values stand between the group offsets, so an older layout is shifted from
-    // here on if they are written or read at the wrong version.
-    if (version >= kVersionCentring) {
-        archive.WriteInt(m_nCentreX);
-        archive.WriteInt(m_nCentreY);
-    }
-    for (int value : {m_nGroupOffsetY, m_nLayoutC, m_nLayoutD, m_nLayoutE, m_nLayoutF, m_nPageFlag1, m_nCircular})
-        archive.WriteInt(value);
-    if (version >= kVersionReserved)
-        archive.WriteInt(0);
-    // Older layouts carried an array no longer used: written empty so that
-    // a document kept at such a version still reads back.
-    if (version < kVersionNoObsoleteArray)
-        archive.WriteInt(0);
-    archive.WriteInt(qint32(m_groups.size()));
-    for (const auto& group : m_groups)
-        group->Serialize(archive);
-    archive.WriteInt(m_nOutputFormat);
-    archive.WriteInt(m_nPrinterPageWidth);
-    archive.WriteInt(m_nPrinterPageHeight);
-    archive.WriteInt(m_nLayoutG);
-    archive.WriteInt(m_nLayoutH);
+    ExchangeFields(archive, *this, kPageFields);
+    ExchangeObsoleteArray(archive, m_nFileVersion);
+    ExchangeRecords(archive, m_groups, kGroupRecordSize, [this] { return NewGroup(); });
+    ExchangeFields(archive, *this, kOutputFields);
     archive.WriteInt(m_nNextObjectId);
     archive.WriteInt(m_nNextGroupId);
     archive.WriteInt(m_nNextSectionId);
@@ -648,12 +741,7 @@
         return true;
     };
 
-    const qint64 sectionCount = archive.ReadCount(kSectionRecordSize, kMaxGroupsOrSections);
-    for (qint64 i = 0; i < sectionCount && !archive.Failed(); ++i) {
-        std::unique_ptr<CLayoutSection> section = NewSection();
-        section->Serialize(archive);
-        m_sections.push_back(std::move(section));
-    }
+    ExchangeRecords(archive, m_sections, kSectionRecordSize, [this] { return NewSection(); });
     if (failed())
         return;
     // The first section gets the flag whatever the file says. Other sections lose it from version
@@ -686,46 +774,15 @@
         return;
 
     m_DocText = archive.ReadString();
-    int* const first27[] = {&m_nDrawingWidth, &m_nDrawingHeight, &m_nPrintableWidth, &m_nPrintableHeight,
-        &m_nChartMarginLeft, &m_nChartMarginTop, &m_nChartMarginRight, &m_nChartMarginBottom, &m_nPaperWidth,
-        &m_nPaperWidth, &m_nPaperHeight, &m_nPrinterOffsetX, &m_nPrinterOffsetY, &m_nPageMarginLeft,
-        &m_nPageMarginTop, &m_nPageMarginRight, &m_nPageMarginBottom, &m_nUsableWidth, &m_nUsableHeight,
-        &m_nPagedWidth, &m_nPagedHeight, &m_nLayoutA, &m_nLayoutB, &m_nPageGap, &m_nPagesAcross, &m_nPagesDown,
-        &m_nGroupOffsetX};
-    for (int* value : first27)
-        *value = archive.ReadInt(); // the paper width twice: the second stays
-    // Set to 0 first, so that a file older than the two values does not keep those of the document
-    // loaded before.
-    m_nCentreX = m_nCentreY = 0;
-    if (version >= kVersionCentring) {
-        m_nCentreX = archive.ReadInt();
-        m_nCentreY = archive.ReadInt();
-    }
-    for (int* value : {&m_nGroupOffsetY, &m_nLayoutC, &m_nLayoutD, &m_nLayoutE, &m_nLayoutF, &m_nPageFlag1,
-             &m_nCircular})
-        *value = archive.ReadInt();
+    ExchangeFields(archive, *this, kPageFields);
+    // Not a number of the record, so no table entry sets it.
     m_nPageFlag2 = 0;
-    m_nReserved = version >= kVersionReserved ? archive.ReadInt() : 0;
-    if (version < kVersionNoObsoleteArray) {
-        // The entries are read only to get past them, 4 bytes each, to where the groups begin.
-        const qint64 obsolete = archive.ReadCount(4);
-        for (qint64 i = 0; i < obsolete; ++i)
-            archive.ReadInt();
-    }
+    ExchangeObsoleteArray(archive, version);
     if (failed())
         return;
 
-    const qint64 groupCount = archive.ReadCount(kGroupRecordSize, kMaxGroupsOrSections);
-    for (qint64 i = 0; i < groupCount && !archive.Failed(); ++i) {
-        std::unique_ptr<CLayoutGroup> group = NewGroup();
-        group->Serialize(archive);
-        m_groups.push_back(std::move(group));
-    }
-    m_nOutputFormat = archive.ReadInt();
-    m_nPrinterPageWidth = archive.ReadInt();
-    m_nPrinterPageHeight = archive.ReadInt();
-    m_nLayoutG = archive.ReadInt();
-    m_nLayoutH = archive.ReadInt();
+    ExchangeRecords(archive, m_groups, kGroupRecordSize, [this] { return NewGroup(); });
+    ExchangeFields(archive, *this, kOutputFields);
     // Held in locals until the record has proved whole, because the final counters also depend on
     // the ids that were loaded.
     const int nextObject = archive.ReadInt();
